The check tests do not notice when a finding comes out with the wrong severity. The case table compares only code, room, field and statement, so NullScriptOfOfferedChoiceIsAnError passes even if the null script is reported as a note, and the hidden choice's null script could just as well be an error. The test that fires every check in one quest and the Jet conversion test ignore severity too.

Make these tests fail when a severity is wrong, including that of an ending, and pin how a finding line grades a null script. Authors rely on the grade to know what breaks the game.

The problem is in what FindingPlace holds. It carries a code, a room, a field and a statement, and its defaulted operator== compares just those four members. The Finding that placesOf reads from has a severity as well, but placesOf copies only the four fields into the place, so the severity is lost before any comparison happens.

The clearest symptom is the pair of null script cases. NullScriptOfOfferedChoiceIsAnError promises an error in its name, yet its expected value is K::NullScript, room 1, "d2", statement 0. NullScriptOfHiddenChoice expects exactly the same four values. The catalogue's comment in finding.h says that a null script which only a hidden choice runs is a note instead, so severity is the one thing that separates these two cases, and it is the one thing that neither of them checks.

Take the hidden choice as an example. Suppose checkQuest graded that finding Severity::Error by mistake. Today placesOf turns it into V002, room 1, d2, statement 0, the expected place is V002, room 1, d2, statement 0, and EXPECT_EQ passes. With the severity in the place, the actual value carries Error while the expected one carries Note, so the comparison fails, and the printed places differ in their first word, "ошибка" against "замечание".

The opposite mistake works the same way. If the offered choice's null script came out as a note, the present comparison would still accept it, although the player's run fails on that script. Once the expected place says Severity::Error, that result is refused.

I make severity a fifth member of FindingPlace instead of writing a second loop that looks at severities on their own. The lists are sorted and compared as whole values, so a separate loop would have to match expected and actual findings up again. As a member, severity takes part in the defaulted equality without further work, and only operator< and the printer need to learn about it.

I do not want to write a severity into each row of the table, because nearly all of them would only repeat the catalogue. The constructor that takes a FindingKind and three more arguments therefore fills in findingType(kind).severity. A second constructor takes the severity explicitly, for a case that departs from the catalogue or whose purpose is the severity itself. Existing rows keep their form and become stricter.

Both null script cases state their severity explicitly. The hidden one has to, since Note is the documented exception to the catalogue. For the offered one the catalogue's value would probably do, but if someone changed the catalogue entry, an expectation taken from it would move along silently. A case named IsAnError should say Error itself.

One point about initialisation deserves care. kCases is built at namespace scope, so findingType now runs during static initialisation. The table already calls findingCode at that moment, and findingCode most likely reads the same catalogue, which is a plain table of enum values and string literals. I expect no new ordering problem from this, but the definition of the catalogue should be looked at to confirm that it is constant initialised.

In operator< the severity goes after the code. The order only has to be strict and the same for both lists, and std::tie handles a scoped enum because < is built in for it. Leaving severity out of the ordering while equality looks at it would be a trap: two findings that differ only in severity would count as equivalent for std::sort, and their relative order could then differ between the two lists.

Ending findings need their own treatment. placesOf drops them by code alone, so an ending that was graded as a warning or an error would vanish from every case. I narrow the filter so that it drops an ending only when its severity is Severity::Note. An ending with any other grade stays in the list, where no case expects it, and the comparison fails. Correctly graded endings are still left out, so the rows do not have to list them.

The test that fires every check in one quest collects a set of codes, which has the same blind spot. I put the severity's text in front of the code in both sets, so an entry reads like "ошибка V003" and the expected side takes its severity from findingType. The null script in that quest is the dthing of a room whose thing is "ключ", a secret action and not a hidden choice, so the catalogue's severity is the right expectation there too. I choose texts over pairs because GoogleTest would print a scoped enum as raw bytes.

In the Jet test the two findings are compared member by member: code, room, field, statement and message. Severity belongs in that list, because a conversion that turned a null script into an empty one, or the reverse, should not be able to change a grade unnoticed. A direct EXPECT_EQ on the enum is enough, as both sides come from the same checkQuest.

The table shows that the Finding carries the right severity, but the author reads the output of findingLine. A small line test covers that for the same two scripts. It cuts each V002 line off after its code, so an offered choice must give "data.mdb: комната 1 (ID 1), d2: ошибка V002" and a hidden one "data.mdb: комната 1 (ID 1), d2: замечание V002". The statement part is absent because the finding is about the whole field, as with the hist line that the neighbouring test pins. I stop at the code because the wording of the V002 message is not what this test is about, and collecting the lines in a vector also proves that there is exactly one such finding.

All of this stays inside the tests, and checkQuest itself behaves as before. What remains is to keep the comments honest: the remark that equality compares four members, the one about code coming last in the order, and the description at the head of the file all have to mention severity.

@@ -1,11 +1,12 @@
 /*
  * Builds small quests room by room, writes each into a temporary quest file, reads it back and
  * runs checkQuest on it, then compares the findings with what each case expects. The table-driven
- * cases compare findings by code, room, field and statement as sorted lists and leave out the
- * Ending notes, so the order in which findings are reported does not matter. Separate tests check
- * the full text of a finding line, that one quest fires every kind from NullField to Ending except
- * NoRooms, that the demo quest has only its endings, and that a Jet quest gives the same findings
- * before and after its conversion to SQLite.
+ * cases compare findings by code, room, field, statement and severity as sorted lists and leave
+ * out the Ending notes, so the order in which findings are reported does not matter. Separate
+ * tests check the full text of a finding line, how a line grades a null script, that one quest
+ * fires every kind from NullField to Ending except NoRooms, each with the catalogue's severity,
+ * that the demo quest has only its endings, and that a Jet quest gives the same findings before
+ * and after its conversion to SQLite.
  */
 #include "check.h"
 #include "jetfile.h"
@@ -33,17 +34,23 @@
 
 using K = FindingKind;
 
-// A finding by its code and place: room, field and statement.
+// A finding by its code, its place (room, field and statement) and its severity.
 struct FindingPlace
 {
     // Takes the code as text, which lets placesOf build a place straight from a Finding's fields.
-    FindingPlace(QString code, int room, QString field, int statement)
-        : code(std::move(code)), room(room), field(std::move(field)), statement(statement)
+    FindingPlace(QString code, int room, QString field, int statement, Severity severity)
+        : code(std::move(code)), room(room), field(std::move(field)), statement(statement),
+          severity(severity)
     {}
     // Turns the kind into its code with findingCode, so the case table can name kinds while the
     // comparison still runs on codes; the field name is read as UTF-8.
+    FindingPlace(FindingKind kind, int room, const char* field, int statement, Severity severity)
+        : FindingPlace(findingCode(kind), room, QString::fromUtf8(field), statement, severity)
+    {}
+    // Expects the severity that the catalogue gives the kind. A case names the severity itself
+    // where the finding departs from the catalogue or where the severity is what it is about.
     FindingPlace(FindingKind kind, int room, const char* field, int statement)
-        : FindingPlace(findingCode(kind), room, QString::fromUtf8(field), statement)
+        : FindingPlace(kind, room, field, statement, findingType(kind).severity)
     {}
 
     QString code;
@@ -55,25 +62,32 @@
     // 0 marks a finding about the field as a whole, such as a null field, a caption or a semicolon
     // count.
     int statement = 0;
-
-    // Defaulted equality compares all four members, which EXPECT_EQ on the sorted vectors relies
+    Severity severity = Severity::Error;
+
+    // Defaulted equality compares all five members, which EXPECT_EQ on the sorted vectors relies
     // on.
     bool operator==(const FindingPlace&) const = default;
     bool operator<(const FindingPlace& other) const
     {
-        // Code comes last, so two findings at one statement, such as NotARoomNumber and AfterAStop
-        // for "% дом; % 2", sort next to each other by code; any strict order works here because
-        // both lists are sorted the same way before comparison.
-        return std::tie(room, field, statement, code) <
-               std::tie(other.room, other.field, other.statement, other.code);
+        // Code and severity come last, so two findings at one statement, such as NotARoomNumber
+        // and AfterAStop for "% дом; % 2", sort next to each other by code; any strict order over
+        // all the members works here because both lists are sorted the same way before comparison.
+        return std::tie(room, field, statement, code, severity) <
+               std::tie(other.room, other.field, other.statement, other.code, other.severity);
     }
 };
+
+// A code after its severity as a finding line shows the two, such as "ошибка V003".
+QString gradedCode(const QString& code, Severity severity)
+{
+    return severityText(severity) + QLatin1Char(' ') + code;
+}
 
 // Lets gtest print each place when two vectors differ.
 std::ostream& operator<<(std::ostream& out, const FindingPlace& place)
 {
-    return out << place.code.toStdString() << " room " << place.room << ' '
-               << place.field.toStdString() << " statement " << place.statement;
+    return out << gradedCode(place.code, place.severity).toStdString() << " room " << place.room
+               << ' ' << place.field.toStdString() << " statement " << place.statement;
 }
 
 // Room 1 offers "Дальше", which ends the game in room 2, and "Другое" with the script under
@@ -209,10 +223,12 @@
     {"NullTitleIsNoFinding", with(endingQuest(), 1, [](RoomRow& r) { r.capt.reset(); }), {}},
     {"NullScriptOfOfferedChoiceIsAnError",
      with(endingQuest(), 1, [](RoomRow& r) { r.choice(2, "Стоять", std::nullopt); }),
-     {{K::NullScript, 1, "d2", 0}}},
+     {{K::NullScript, 1, "d2", 0, Severity::Error}}},
+    // The same place as in the case before, but only a hidden choice runs the script, which makes
+    // the finding a note.
     {"NullScriptOfHiddenChoice",
      with(endingQuest(), 1, [](RoomRow& r) { r.d[1].reset(); }),
-     {{K::NullScript, 1, "d2", 0}}},
+     {{K::NullScript, 1, "d2", 0, Severity::Note}}},
     {"NullScriptOfHiddenChoiceThatNeverRuns",
      with(endingQuest(), 1, [](RoomRow& r) { r.d[2].reset(); }),
      {}},
@@ -248,13 +264,15 @@
 };
 
 // Keeps every finding except the Ending notes, which each quest with endings has and which the
-// case tables leave out.
+// case tables leave out. An ending reported with any other severity is kept, so that it fails the
+// comparison.
 std::vector<FindingPlace> placesOf(const std::vector<Finding>& findings)
 {
     std::vector<FindingPlace> places;
     for (const Finding& finding : findings) {
-        if (finding.code != findingCode(K::Ending))
-            places.push_back({finding.code, finding.room, finding.field, finding.statement});
+        if (finding.code != findingCode(K::Ending) || finding.severity != Severity::Note)
+            places.push_back({finding.code, finding.room, finding.field, finding.statement,
+                              finding.severity});
     }
     return places;
 }
@@ -343,6 +361,33 @@
                              "(NULL), а игрок читает его как текст; когда комната будет показана, "
                              "игрок завершится с ошибкой выполнения 94 («Недопустимое "
                              "использование Null»)"));
+}
+
+// The null script of room 1's second choice is an error where the choice is offered and a note
+// where the choice is hidden, and the line has to say which.
+TEST(CheckLines, NullScriptIsGradedByWhetherItsChoiceIsOffered)
+{
+    // The lines of the NullScript findings, each cut off after its code: the message is not what
+    // this test is about.
+    const auto nullScriptLines = [](const std::function<void(RoomRow&)>& change) {
+        TempQuestDir dir;
+        Quest quest = questOf(dir, with(endingQuest(), 1, change));
+        quest.fileName = QStringLiteral("data.mdb");
+        std::vector<QString> lines;
+        for (const Finding& finding : checkQuest(quest)) {
+            if (finding.code != findingCode(K::NullScript))
+                continue;
+            const QString line = findingLine(quest, finding);
+            lines.push_back(line.left(line.indexOf(finding.code) + finding.code.size()));
+        }
+        return lines;
+    };
+    EXPECT_EQ(nullScriptLines([](RoomRow& r) { r.choice(2, "Стоять", std::nullopt); }),
+              std::vector<QString>{
+                  QStringLiteral("data.mdb: комната 1 (ID 1), d2: ошибка V002")});
+    EXPECT_EQ(nullScriptLines([](RoomRow& r) { r.d[1].reset(); }),
+              std::vector<QString>{
+                  QStringLiteral("data.mdb: комната 1 (ID 1), d2: замечание V002")});
 }
 
 TEST(CheckQuestAsAWhole, EveryCheckFiresInOneQuest)
@@ -372,17 +417,18 @@
     rooms[3].choice(1, "Ещё", "% 6");
     TempQuestDir dir;
     const Quest quest = questOf(dir, rooms);
-    // A set of codes ignores how often each fires, but an extra code still fails the comparison.
+    // A set of codes ignores how often each fires, but an extra code still fails the comparison,
+    // and so does a code that fires with another severity than the catalogue's.
     std::set<QString> codes;
     for (const Finding& finding : checkQuest(quest))
-        codes.insert(finding.code);
+        codes.insert(gradedCode(finding.code, finding.severity));
     std::set<QString> expected;
     // Walks every enum value from NullField to Ending in turn, so any kind numbered inside that
     // range is expected here too; NoRooms is skipped because an empty table leaves nothing else to
     // check.
     for (int kind = int(K::NullField); kind <= int(K::Ending); ++kind) {
         if (K(kind) != K::NoRooms)
-            expected.insert(findingCode(K(kind)));
+            expected.insert(gradedCode(findingCode(K(kind)), findingType(K(kind)).severity));
     }
     EXPECT_EQ(codes, expected);
 }
@@ -434,6 +480,7 @@
         EXPECT_EQ(jet[i].room, converted[i].room);
         EXPECT_EQ(jet[i].field, converted[i].field);
         EXPECT_EQ(jet[i].statement, converted[i].statement);
+        EXPECT_EQ(jet[i].severity, converted[i].severity);
         EXPECT_EQ(jet[i].message, converted[i].message);
     }
 }
